Have the build check the step table in FlashSteps. A row's position is its step number, and titles, animations, bar limits and result text depend on fixed positions. Today a missing row leaves an empty entry with no marker, and an inserted row shifts the success and reboot steps; both compile cleanly and only show up during a flash. The build should fail when a row lacks its marker or text, when one marker is contained in another, or when a row that the code or header refers to by number has moved. What users see must stay the same.

The table kRows is indexed by step, so the position of a row is its meaning. The comment above it says that the scanner treats a higher row as further along, and that kPushing (9) and kSucceeded (14) name rows by position. Nothing enforces this. The array is declared with kRowCount elements, which only stops someone from writing too many rows. Too few rows, or the right number in the wrong places, compile without complaint.

The dependence goes further than the two header names. Title, Animation, TargetFraction and ResultText all compare the step with bare numbers: 13 for the final reboot, 11 for the start of the cleaning look, 5 and 2 for the earlier phases. Each number stands for a particular row, yet nothing ties it to that row. Someone who adds a marker has to find these numbers by reading every function.

Take a dropped row as the first example. If one line disappears from the table, there are 17 initialisers for 18 elements, and the compiler fills kRows[17] with null pointers. Marker(17) then returns null although 17 is inside its range. MarkerScanner.cpp passes Marker(row) to std::strlen for each row below kRowCount, so that null would reach strlen. With the new checks, AllFilled(0) is false for this table and the build stops with a message about a row lacking its marker or text.

The second example is a row inserted near the top, with kRowCount raised to 19 to make room. The marker "brush-bat+final-reboot+++" moves from 13 to 14, which is kSucceeded, so the header's IsFinal would treat the reboot as the end of the run. Meanwhile Title(13) still returns the 准备体验 title, now for whichever row used to be at 12. All of this compiles today. With the new checks, IsRow(kFinalReboot, "brush-bat+final-reboot+++") is false, as are the checks on the other later rows, and each failed assertion names the constant that has to follow its row.

The third condition concerns how markers are found. The scanner locates them with text.find, so if one marker were contained in another, printing the longer one would also match the shorter and could report a step that was never reached. AllApart compares each marker with the marker of every other row and rejects containment in either direction, since each row takes its turn as the contained one. Equal markers count as contained too, so a row copied without changing its marker is also caught. The present markers satisfy this condition, so it only constrains later additions.

I prefer static_assert to a runtime check or a unit test because everything needed is literal data in this one file. A runtime check would have to decide what to do in the middle of a flash, which is too late. A test would catch the same mistakes, but only when someone runs it, and the numbers in Title and Animation would stay bare. Storing the step number in each Row would be another option, but a written number can be copied wrongly too, and it would still not link 13 in ResultText to the reboot marker.

For the checks to read the table, kRows has to become constexpr. Row holds only two pointers, so that is a change to the declaration and nothing else. I write the helper functions as single return statements with recursion, so that they are valid even under C++11 rules. The recursion stays shallow: the deepest chain goes through the rows, then the other rows, then the characters of a marker, which is far below the usual compiler limits.

The four private names kPreparing, kFlashing, kInstalling and kFinalReboot replace the bare numbers and keep the values 2, 5, 11 and 13. Upper bounds become strict comparisons with the next name, so step <= 10 turns into step < kInstalling, and step <= 17 turns into step < kRowCount. For integers these are the same ranges. Title(10) is still 正在刷机, Title(14) is still 正在清理, and TargetFraction(12) is still 0.98. The bound at kRowCount also means that a failure row appended at position 18 would get the cleaning look, whereas the present bound of 17 would give it the waiting title.

The checks have a limit that I want to be clear about. Swapping two neighbouring rows that no constant names, such as 7 and 8, still compiles. Pinning every row would mean writing the table twice, and then both copies would be changed together without much thought. I pin only the rows whose positions the code or the header uses by name, including kFirstFailure, because those are the ones where a shift changes the behaviour of other code.

No declaration in the header changes, and callers get the same values for every step. The existing expectations on titles, animations, fractions and result texts therefore remain the right tests for the runtime side, particularly at the edges 2, 5, 11, 13 and 14. The new conditions need no test of their own, because compiling the file evaluates them. Trying each mistake by hand once, with a removed row, a moved row and a duplicated marker, is enough to confirm that the messages are understandable.

@@ -17,8 +17,9 @@
 };
 
 // Order matters: the scanner treats a higher row as further along, and the header's kPushing (9)
-// and kSucceeded (14) name rows by their position here.
-const Row kRows[kRowCount] = {
+// and kSucceeded (14) name rows by their position here. The static_asserts below the table fail
+// the build when a row that has a name moves.
+constexpr Row kRows[kRowCount] = {
     {"device-detected---", L"手机设置：调试模式及授权"},
     {"cloud-detected---", L"云端检测：刷机方案"},
     {"rec-bat-begin---", L"引导刷机：手机进入引导模式"},
@@ -38,6 +39,47 @@
     {"brush-bat+zip-missing+++", L"请检查ROM包路径"},
     {"cloud+recovery-missing+++", L"没有刷机方案，请在首页提交申请"},
 };
+
+// The rows where the look of the page or the bar's limit changes.
+constexpr int kPreparing = 2;
+constexpr int kFlashing = 5;
+constexpr int kInstalling = 11;
+constexpr int kFinalReboot = 13;
+
+// Compile-time checks of the table, each a single return so that C++11 accepts it as constexpr.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+constexpr bool IsRow(int row, const char* marker) {
+    return StartsWith(kRows[row].marker, marker) && StartsWith(marker, kRows[row].marker);
+}
+constexpr bool IsFilled(const Row& row) {
+    return row.marker != nullptr && *row.marker != '\0' && row.text != nullptr && *row.text != L'\0';
+}
+constexpr bool AllFilled(int row) {
+    return row == kRowCount || (IsFilled(kRows[row]) && AllFilled(row + 1));
+}
+// Whether a row from `other` on has a marker that contains the marker of `row`.
+constexpr bool IsInside(int row, int other) {
+    return other < kRowCount &&
+           ((other != row && Contains(kRows[other].marker, kRows[row].marker)) || IsInside(row, other + 1));
+}
+constexpr bool AllApart(int row) {
+    return row == kRowCount || (!IsInside(row, 0) && AllApart(row + 1));
+}
+
+static_assert(AllFilled(0), "a row of kRows lacks its marker or its text");
+static_assert(AllApart(0), "a marker in kRows is contained in another row's marker");
+static_assert(IsRow(kPreparing, "rec-bat-begin---"), "kPreparing does not match its row");
+static_assert(IsRow(kFlashing, "rec-bat-end==="), "kFlashing does not match its row");
+static_assert(IsRow(kPushing, "%%"), "kPushing does not match its row");
+static_assert(IsRow(kInstalling, "minzip"), "kInstalling does not match its row");
+static_assert(IsRow(kFinalReboot, "brush-bat+final-reboot+++"), "kFinalReboot does not match its row");
+static_assert(IsRow(kSucceeded, "brush-bat-end==="), "kSucceeded does not match its row");
+static_assert(IsRow(kFirstFailure, "brush-bat+lup-missing+++"), "kFirstFailure does not match its row");
 
 }  // namespace
 
@@ -77,32 +119,32 @@
 
 std::wstring Title(int step) {
     // Step 13, the final reboot row, is tested first because it also lies inside 11..17.
-    if (step == 13) return L"准备体验";
+    if (step == kFinalReboot) return L"准备体验";
     // Success (14) and failure rows 15..17 fall in 11..17; 97 has a text and is at least 80, so it
     // gets the wiping title, while 85 has none and shows the waiting title.
-    if ((step >= 11 && step <= 17) || IsSetFailure(step)) return L"正在清理";
-    if (step >= 5 && step <= 10) return L"正在刷机";
-    if (step >= 2 && step <= 4) return L"准备刷机";
+    if ((step >= kInstalling && step < kRowCount) || IsSetFailure(step)) return L"正在清理";
+    if (step >= kFlashing && step < kInstalling) return L"正在刷机";
+    if (step >= kPreparing && step < kFlashing) return L"准备刷机";
     return L"等待设备";
 }
 
 std::wstring Animation(int step) {
-    if (step == 13) return L"images/FlashingGif-6-relive.gif";
-    if ((step >= 11 && step <= 17) || IsSetFailure(step)) return L"images/FlashingGif-5-wipe.gif";
-    if (step >= 5 && step <= 10) return L"images/FlashingGif-4-push.gif";
-    if (step >= 2 && step <= 4) return L"images/FlashingGif-3-recovery.gif";
+    if (step == kFinalReboot) return L"images/FlashingGif-6-relive.gif";
+    if ((step >= kInstalling && step < kRowCount) || IsSetFailure(step)) return L"images/FlashingGif-5-wipe.gif";
+    if (step >= kFlashing && step < kInstalling) return L"images/FlashingGif-4-push.gif";
+    if (step >= kPreparing && step < kFlashing) return L"images/FlashingGif-3-recovery.gif";
     return L"images/FlashingGif.gif";
 }
 
 double TargetFraction(int step) {
     // Every step from 13 up, failures included, may fill the whole bar; 11 and 12 stop at 0.98.
-    if (step >= 13) return 1.0;
-    if (step >= 11) return 0.98;
-    if (step >= 2) return 0.86;
+    if (step >= kFinalReboot) return 1.0;
+    if (step >= kInstalling) return 0.98;
+    if (step >= kPreparing) return 0.86;
     return 0.33;
 }
 
 // A run that stopped at the final reboot (13) before the end marker reports the success text.
-std::wstring ResultText(int step) { return StepText(step == 13 ? kSucceeded : step); }
+std::wstring ResultText(int step) { return StepText(step == kFinalReboot ? kSucceeded : step); }
 
 }  // namespace flashsteps
